RegistryStore::writeText spells out the same registry open twice and handles failure through nested early returns, so the two attempts could drift apart. Make the function state that open once and follow a single status path, while the returned statuses and stored values stay the same.

In writeText, the key is opened with registryCurrentUser, the section's path and registrySetValue. If that fails, ensureKeys runs and the same three arguments are written out again for the retry. Both calls have to agree, because a retry with another root or access right would no longer be a retry. The failure branch also holds two identical early returns, and a comment has to explain which paths reach key.close().

I put the open call in a small file-local function, openForSetting, which takes the key and the section, so root, path and access right are stated once. The retry itself stays in writeText, because the order of open, ensureKeys and open again is the part a reader needs to see there. Putting the attempts in a loop would also remove the repetition, but it would hide that ensureKeys runs only between them. The function needs no declaration in the header, since keyPath is already a public static member. The retry and setText then each depend on status being registryOk, and there is one return at the end.

The explicit close can go, because RegistryKey closes itself in its destructor and does nothing when it is not open. The path is now built again for the retry, which costs one short concatenation, and only after a failed open.

Suppose the first open gives registryNotFound (2) and ensureKeys gives registryAccessDenied (5). Today writeText returns 5 from the inner early return. With the new lines the second open and setText are both skipped, and the result is again 5. If ensureKeys gives 0 and the retry succeeds, setText runs and its status is returned in both versions. The existing tests already expect registryAccessDenied from writeText and writeInteger when access is refused. A test should also pin down that a first write to a missing section creates the key and that the text reads back.

@@ -5,6 +5,12 @@
 #include "framework/registry_readers.h"
 
 const char* const RegistryStore::generalSection = "General";
+
+// Opens the section's key for setting values only; returns the registry status.
+static long openForSetting(RegistryKey& key, const CString& section)
+{
+  return key.open(registryCurrentUser, RegistryStore::keyPath(section), registrySetValue);
+}
 
 CString RegistryStore::keyPath(const CString& section)
 {
@@ -15,22 +21,17 @@
 
 long RegistryStore::writeText(const CString& section, const CString& name, const CString& text)
 {
-  CString path = keyPath(section);
-  RegistryKey key;
+  RegistryKey key;   // closes itself on return
   // The key is opened only for setting values; when that fails, ensureKeys runs and the open is
   // retried once, and either failure's status is returned without writing anything.
-  long status = key.open(registryCurrentUser, path, registrySetValue);
+  long status = openForSetting(key, section);
   if (status != registryOk) {
     status = ensureKeys(section);
-    if (status != registryOk)
-      return status;
-    status = key.open(registryCurrentUser, path, registrySetValue);
-    if (status != registryOk)
-      return status;
+    if (status == registryOk)
+      status = openForSetting(key, section);
   }
-  status = key.setText(name, text);
-  // The key is closed only on the path that reached setText; both early returns leave it unopened.
-  key.close();
+  if (status == registryOk)
+    status = key.setText(name, text);
   return status;
 }
 
